FileFormatPair can look up a picture type from a read-only string view, but the tests exercise only the lookup that takes a writable character array. Cover the view lookup for known and unknown lower-case extensions, and for a view that ends inside longer text, so that regressions there are caught.

The lookup checks here call GetTypeByFileExt with a char array holding "GIF" and with a null char pointer. Both calls resolve to the char* overload, which lowercases its argument in place. FileFormatPair also declares an overload taking std::string_view, and that one goes untested. It has a different contract, because a view gives no writable buffer and carries its own length. A mistake in it could therefore go unnoticed while the char* checks still pass.

I want a small table of extensions and expected types, run through the view overload on the same singleton. One alternative is to repeat the "GIF" case with a view, but the header promises lowercasing only for the in-place form. I do not want to pin down how the view overload treats upper case, so every spelling in the table is lower case, which is how the map's keys are described. The header of the map already uses std::string_view, so the language version allows it. I include <string_view> directly because the test now names the type itself.

The length is the edge case worth a separate check. A view of the first three characters of "gifts" is not followed by a terminator, so code that treated its data pointer as a C string would read "gifts" and miss. The three-character view has to give GYGFT_GIF, while the view of the whole word has to give GYGFT_NONE. Together, the two results show that the lookup respects the end of the view and does not settle for a matching prefix.

At present, the array "GIF" gives GYGFT_GIF and becomes "gif", but no view is looked up. With the table, the view "gif" must give GYGFT_GIF and "gz" must give GYGFT_NONE. The entries for "jpg", "tiff" and "pict" rest on the types being named after their file extensions. Each table check streams its extension, so a failure says which entry broke. The existing char* and null checks stay as they are, since they cover the other overload.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(GYGraphicFileUtils, TypesByExtensionAndName)
 {
@@ -30,6 +31,24 @@
     EXPECT_EQ(FileFormatPair::Instance().GetTypeByFileExt(extension), GYGFT_GIF);
     EXPECT_EQ(std::string(extension), "gif");
     EXPECT_EQ(FileFormatPair::Instance().GetTypeByFileExt(static_cast<char*>(nullptr)), GYGFT_NONE);
+
+    // A view cannot be lowercased in place, so these are spelled in lower case, as the map's keys
+    // are.
+    struct ViewRow {
+        std::string_view extension;
+        GYGraphicFileTypes type;
+    };
+    const ViewRow viewRows[] = {
+        {"gif", GYGFT_GIF},   {"jpg", GYGFT_JPG}, {"tiff", GYGFT_TIFF},
+        {"pict", GYGFT_PICT}, {"gz", GYGFT_NONE},
+    };
+    for (const ViewRow& row : viewRows) {
+        EXPECT_EQ(FileFormatPair::Instance().GetTypeByFileExt(row.extension), row.type) << row.extension;
+    }
+    // A view may end inside a longer string: only the characters it covers count.
+    const std::string_view word = "gifts";
+    EXPECT_EQ(FileFormatPair::Instance().GetTypeByFileExt(word.substr(0, 3)), GYGFT_GIF);
+    EXPECT_EQ(FileFormatPair::Instance().GetTypeByFileExt(word), GYGFT_NONE);
 }
 
 TEST(GYGraphicFileUtils, IdentifiersAndWhatCanBeSaved)
